Log messages can contain GBK text such as Chinese file paths, yet an over-long message is cut at a fixed byte count, which can leave half a character at its end. Make the cut respect two-byte characters, so that the end of the logged text stays readable.

FormatMessage prints into a buffer of kMaxMessage + 1 bytes and returns whatever vsnprintf leaves there. The limit of 1023 therefore counts bytes, although the comment on the return speaks of characters. Program paths are GBK, and the replay panel logs such a path when a recording cannot be written, so two-byte characters do reach this function. If the cut falls inside one of them, the text ends in a lone lead byte. A viewer then probably shows garbage there, or pairs that byte with whatever follows the message in the file.

The return value n already says whether a cut happened, because vsnprintf reports the full length it wanted. Only when n exceeds kMaxMessage do I look for the last whole character and end the text there. Checking just the last byte would be shorter but wrong: in GBK the second byte of a character can lie in the same range as a lead byte, so the last byte alone does not tell whether it starts or finishes a character. The walk has to start at the front, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. It covers at most 1023 bytes and only for messages that are too long, so its cost does not matter. A larger buffer would only move the same problem further out.

Take a message of 600 two-byte characters, which is 1200 bytes. Today the result has 1023 bytes: 511 whole characters and one stray lead byte. With the new cut it has 1022 bytes and ends after the 511th character. With a single ASCII letter in front, the 1023 bytes hold that letter and 511 whole characters, so nothing more is dropped.

A message of 2000 ASCII letters still gives 1023 letters, and a message of up to 1023 bytes comes back as it does now. Writing the terminator into the buffer keeps the existing return of buf, including its stop at the first NUL. A test should pin down the 600-character message with and without the leading letter, as well as the long ASCII message.

@@ -23,13 +23,30 @@
 constexpr size_t kMaxMessage = 1023;
 const char* const kErrorCaption = "错误";
 
+// How many of the first `size` bytes of a GBK text make up whole characters. A second byte can look
+// like a lead byte, so only a walk from the front tells where a character starts.
+size_t WholeCharsLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (length + width > size) break;
+    length += width;
+  }
+  return length;
+}
+
 // A null format or a formatting error yields an empty text, so the caller still writes a line with
 // just its time stamp.
 std::string FormatMessage(const char* format, va_list args) {
   char buf[kMaxMessage + 1];
   const int n = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
   if (n < 0) return {};
-  return buf;  // vsnprintf already cut the text to kMaxMessage characters
+  // vsnprintf cut a longer text to kMaxMessage bytes, perhaps in the middle of a GBK character.
+  if (static_cast<size_t>(n) > kMaxMessage) {
+    buf[WholeCharsLength(buf, kMaxMessage)] = '\0';
+  }
+  return buf;
 }
 
 std::string Line(const char* message, const char* gap) {
